Bombing noise kinds whose objects count only within one cell width still process all nine cells around a sample, even corner cells too far away to contribute. Pass over those unreachable cells to save per-pixel work, keeping every noise value exactly as it is.

ForEachBombCell calls visit for all nine cells around the sample, whatever the sample's position in its own cell. The comment on kCellReach says an object counts within one cell width unless its kind gives a radius, and 0x4000000 is that width squared: 8192 times 8192, or 67,108,864. A diagonal neighbour can lie entirely beyond this distance, yet visit still runs for it. There it probably evaluates the cell's noise level and hashes every object, only to reject each one by distance. This happens for many samples, so it is worth avoiding.

I want the test in ForEachBombCell, so that the fixed-reach kinds share it and their own code stays as it is. The loop takes an optional squared reach that defaults to kCellReach. The bound for a cell is the distance to the closest position where one of its objects can lie: coordinate 8191 on an axis where the cell is at -1, coordinate 0 where it is at +1, and no distance at all where the index is 0. OffsetTo already gives the offset to such a point, so a single call per cell is enough and the layout arithmetic is not duplicated.

Take a sample that is 7168 units from the near corner of cell (1, 1) on both axes. The squared distance is 102,760,448, which is above the reach. Today visit runs for that cell; with the bound, the cell is passed over. If the sample is 4096 units away on both axes, the squared distance is 33,554,432 and the cell is visited as before. The comparison uses >=, so a cell whose closest point lies exactly at the reach is skipped too. That is only right if each fixed-reach kind also rejects an object at exactly that distance, which I still have to check.

ForEachSparseObject needs different treatment, because it squares a radius of its own for each cell, and that radius may exceed one cell width. The default would cut off such objects, so it passes UINT64_MAX and keeps visiting all nine cells. The order of the visited cells does not change, which matters for any kind that folds its objects together in sequence. A test should pin the values of all the bombing kinds over a grid of positions, including negative coordinates and samples on or next to cell borders.

@@ -16,14 +16,26 @@
 // An object counts within one cell width unless its kind gives a radius.
 constexpr uint64_t kCellReach = 0x4000000;
 
+// The squared distance from the sample to the closest point where an object
+// of the cell (a, b) can lie; an axis with index 0 adds no distance.
+uint64_t CellDistanceSquared(const SCellularSample& sample, int a, int b) {
+  SCellOffset nearest = sample.OffsetTo(a, b, a < 0 ? 8191u : 0u, b < 0 ? 8191u : 0u);
+  if (a == 0) nearest.dx = 0;
+  if (b == 0) nearest.dy = 0;
+  return nearest.Squared();
+}
+
 // Object bombing: each of the nine cells around the sample holds a number of
 // objects that the kind decides from the cell; object k of a cell lies at a
-// point hashed from the cell and k. visit(a, b, column, row) handles a cell.
+// point hashed from the cell and k. visit(a, b, column, row) handles a cell;
+// cells that lie wholly outside the squared reach are passed over.
 template <class Visit>
-void ForEachBombCell(const SCellularSample& sample, Visit visit) {
+void ForEachBombCell(const SCellularSample& sample, Visit visit, uint64_t reach = kCellReach) {
   for (int b = -1; b <= 1; ++b)
-    for (int a = -1; a <= 1; ++a)
+    for (int a = -1; a <= 1; ++a) {
+      if (CellDistanceSquared(sample, a, b) >= reach) continue;
       visit(a, b, sample.column + static_cast<uint32_t>(a), sample.row + static_cast<uint32_t>(b));
+    }
 }
 
 SCellOffset ObjectOffset(uint32_t seed, const SCellularSample& sample, int a, int b, uint32_t i, uint32_t j,
@@ -64,7 +76,7 @@
       const uint64_t d2 = ObjectOffset(seed, sample, a, b, i, j, k).Squared();
       if (d2 < reach) visit(k, d2, radius, static_cast<uint32_t>(RatioLevel(d2, reach)));
     }
-  });
+  }, UINT64_MAX);  // a cell's radius may exceed one cell width
 }
 
 }  // namespace
